When a garage marker's target ends up behind the camera, the marker still lands in the middle of the screen, exactly where it would sit for a point the same distance in front. The player sees a door or trunk marker floating over something unrelated, with no hint that the part is behind them. On an engine screen, such a marker should sit at the edge of the area it may occupy, on the side where the target lies, and at the bottom edge when the target is directly behind. It must stay inside the safe area and pressable. Markers for targets in front should not move.

`WorldToScreen` divides by `depth`, which is the absolute value of `local.z` with a floor of 1e-4. The sign of `local.z` survives only in the `front` output, which `OnFrame` stores in `inFront`. A target five units behind the camera therefore gets the same pixel position as one five units ahead with the same `local.x` and `local.y`. The placement code clamps that position into the safe area and never asks which of the two cases it has.

Take a 1280x720 screen with no insets, one pixel per canvas unit, a 60 degree field of view and a 100x100 marker with a centred pivot. The box that the pivot may occupy then runs from (50, 50) to (1230, 670). A target at local (1, 0, -5) projects to about (765, 360), which is inside the box, so the clamp leaves it there. A target at (1, 0, 5) gives the same point, and nothing on screen tells the two apart.

The absolute depth turns out to be useful, because it keeps a point behind the camera on its own side: positive `local.x` still lands right of the centre. Dividing by the signed depth would mirror the point and send the player the wrong way. So I leave the projection alone and only note beside `depth` that placement now relies on this. That also leaves `screenPosition` as it is, which matters because the component can hand that value to a `place` callback instead of moving its own rectangle, and such code can already read `inFront`.

Hiding the marker is the obvious alternative, but the component is meant to keep its marker on screen and pressable, and a hidden marker gives no direction at all. Pushing it to the border keeps both properties. The direction comes from the line that starts at the middle of the screen and runs through the clamped position. I measure from the screen's middle and not from the box's middle, because a notch on one side shifts the box, and a target slightly to the right could then be sent left. The middle is itself clamped into the box, so the line always starts inside it.

The order of the two steps matters when a target crosses the camera plane. Close to that plane the projected position is usually far off screen, and the clamp puts it on the border or in a corner. If I ignored the clamp for targets behind and cast a fresh ray from the unclamped point, the marker could jump from a corner to another point on the edge at the moment of crossing. Clamping first avoids this: a position already on the border needs no further push, and one that drifts inwards is carried back out from there.

With the new lines, the target at (1, 0, -5) goes from about (765, 360) to (1230, 360), the right edge of the box. A target at (1, 1, -5) projects to about (765, 485) and continues up the same line until it meets the top edge at about (950, 670). A target at (0, 0, -5) projects onto the middle and has no direction, so it goes straight down to (640, 50). The threshold of 1e-3 canvas units keeps rounding noise from picking a random side in that case.

A marker larger than the safe area makes the upper bound fall below the lower one. The present clamp already raises it with `glm::max(lo, hi)`, and I move that into the definition of `hi` so both steps share the same bounds. On a collapsed axis the two points coincide, so that axis contributes no direction and the marker stays at `lo` there. The new step sits inside the `if (screen)` block, since that is where the safe area is known.

A test should use a `FixedScreen` and compare the resulting rectangle for targets ahead, behind to the right, and directly behind. It should also check that the target ahead keeps its clamped position, that `screenPosition` stays the plain projection for a target behind, and that a large left inset does not flip the side of a target slightly to the right.

@@ -1,6 +1,8 @@
 #include "game/garage/CanvasGarage_3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,27 @@
 
 namespace tv {
 
+namespace {
+
+// Carries `at` on along the line from `from` through it to the border of the box lo..hi, which
+// holds both points. A point already on the border stays; one on `from` itself has no direction
+// and goes straight down.
+glm::vec2 PushToBorder(glm::vec2 from, glm::vec2 at, glm::vec2 lo, glm::vec2 hi) {
+  constexpr float kNoDirection = 1e-3f;  // canvas units: less than this is rounding
+  glm::vec2 dir = at - from;
+  if (std::abs(dir.x) < kNoDirection && std::abs(dir.y) < kNoDirection) dir = glm::vec2(0, -1);
+  // The border met first, as a multiple of `dir`.
+  float reach = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (dir[axis] == 0) continue;
+    float border = dir[axis] > 0 ? hi[axis] : lo[axis];
+    reach = std::min(reach, (border - from[axis]) / dir[axis]);
+  }
+  return glm::clamp(from + dir * reach, lo, hi);
+}
+
+}  // namespace
+
 void CanvasGarage_3D::OnStart() {
   if (!target) return;
   if (!image) image = GetComponent<Image>();
@@ -20,6 +43,8 @@
   const Transform* t = cam.transform();
   glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
   if (front) *front = local.z > 0;  // the camera looks along its forward (+z)
+  // Without its sign, so a point behind the camera keeps its side of the screen (not mirrored):
+  // OnFrame relies on that to choose the edge its marker goes to.
   float depth = std::max(std::abs(local.z), 1e-4f);
   float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
   float aspect = screen.y > 0 ? screen.x / screen.y : 1;
@@ -47,8 +72,17 @@
   if (screen) {
     UiRect safe = screen->SafeArea();
     glm::vec2 lo = glm::vec2(safe.x, safe.y) / k + r->sizeDelta * r->pivot;
-    glm::vec2 hi = glm::vec2(safe.x + safe.w, safe.y + safe.h) / k - r->sizeDelta * (glm::vec2(1) - r->pivot);
-    at = glm::clamp(at, lo, glm::max(lo, hi));
+    // Never below lo: a marker larger than the safe area keeps to its lower-left corner.
+    glm::vec2 hi = glm::max(
+        lo, glm::vec2(safe.x + safe.w, safe.y + safe.h) / k - r->sizeDelta * (glm::vec2(1) - r->pivot));
+    at = glm::clamp(at, lo, hi);
+    if (!inFront) {
+      // Behind the camera the projected point would pass for one in view, so the marker goes to
+      // the edge on the target's side. Clamped first, it does not jump as the target passes the
+      // camera's plane. Sides count from the screen's middle, which a notch does not shift.
+      glm::vec2 middle = glm::clamp(size * 0.5f / k, lo, hi);
+      at = PushToBorder(middle, at, lo, hi);
+    }
   }
   // The anchor's point in the parent's rect, as the last layout pass placed the parent (the whole
   // canvas for the inspection view's markers, whose rect does not move).
